The scripted input tests leave parts of the documented behaviour unchecked. The step tables ignore tap counts, the mouse button, the back key and how many actions are still queued, so a wrong value there passes unnoticed. The tables should check these too. New cases should cover actions held up behind one that must wait, tap counts after a drag or on another finger, and queue queries. On the Input system they should cover mouse movement while pressed, held values while actions wait, the previous frame's state, and running without a source. The engine itself stays unchanged.

The step tables are the most readable part of these tests, but they see only a slice of a frame. An `Expect` holds a finger id, a phase, a position and a delta, and the comparison loop ends with `got.delta`. A `Step` holds an action and a list of touches. Whatever else `fill` puts into `next`, the table cannot state it, and `run_steps` does not look at it.

That matters because `ScriptedInput` makes promises beyond those four touch fields. Its documented rule is that each finger, the back key and the mouse button take at most one action per frame, and that the first action that must wait holds back everything queued after it. It also offers `pending` and `finger_will_be_down`, which describe the queue rather than the frame shown.

One existing table shows the cost. Finger 0 ends at (30, 30), and its next touch begins at (40, 40) one frame later. The distance is the square root of 200, about 14 pixels, which is inside the 20 pixel tap radius, and one frame is well inside 0.3 seconds. By the documented rule the new touch has a tap count of 2. Under the present lines a count of 1 or 7 passes just as well, because the count is never compared.

I therefore give `Expect` a tap count and compare it in the loop. It defaults to 1, the count of a first tap, so most rows can stay as they are. The rows for that second touch of finger 0 now expect 2 when it begins, when it moves to (45, 40) and when it then rests there. Finger 2 begins at (1, 2), about 40 pixels from (30, 30), so the default of 1 is right for it.

A step also gains the number of actions still queued after the frame, the state of the mouse button, and whether the back key is down. The defaults mean an empty queue, a button that is up and a back key that is not down. This makes plain rows stricter without changing them: a stray mouse edge or a leftover action in any table now fails. Rows that do leave actions behind must say so. For example, the first frame with two fingers queues two begins and two moves and leaves 2 waiting, and the following frame leaves 1.

For the button I prefer one enum with four values to three booleans. `mouse_held`, `mouse_down` and `mouse_up` allow combinations that no frame should show, and a row with three bare flags is hard to read. `Pressed` expects held and down, `Held` expects held alone, `Released` expects up alone, and `Up` expects none of them. The checks sit before the fatal `ASSERT_EQ` on the touch count, so a wrong number of touches does not hide a wrong button.

I considered writing the new cases as separate tests with their own `fill` loops. That would repeat the frame counter, the fresh states and the trace in each one, and the older tables would still ignore these fields. Extending `run_steps` covers old and new rows with one set of comparisons.

The most useful new table is about waiting. It queues a begin and a move for finger 0, then a begin for finger 1 and a back press. The first frame should show only finger 0 as Began, with 3 actions waiting, although finger 1 and the back key have not acted yet. The second frame shows finger 0 Moved by (10, 0), finger 1 Began and the back key down, with nothing waiting. An implementation that let other fingers overtake the blocked move would fail in the first frame. The same table then lets a second back press hold up the end of finger 1, because the rule is not specific to fingers.

The mouse gets the same treatment. A press and a release queued together must spread over two frames, and a touch queued behind them arrives with the release. A later press that is released two frames on shows the plain `Held` frame in between. In these tables I leave the mouse position out, because the release takes no position and I do not want to pin something that is not stated.

Tap counts need a case where a touch begins and ends in different places. A drag from (100, 100) to (300, 100) followed by a tap at (300, 110) counts 2, since the rule measures from where the previous touch ended. A tap back at (100, 100) is about 200 pixels from that last end, so it counts 1. Then finger 3 begins at (105, 100) and counts 2, because the rule speaks of the previous touch and not of the same finger.

The queue queries deserve a direct test. After a begin and an end for finger 0 are queued, `finger_will_be_down(0)` is false although no frame has run, and a `hold` after that must begin a new touch. The three actions then arrive as Began, Ended and Began. `pending` falls from 3 to 0, and the finger is reported as going to be down throughout, even in the frame that shows it ending.

On the `Input` side, the present touch test looks at `previous_state` only after the first frame, where it is empty. An `Input` that never kept the last frame would pass. I copy the state of the first frame, move finger 4 by 6 pixels, run another frame and compare the copy with `identical`. I also check a mouse move while the button is held, and that axes and screen size reach the next frame while a second back press still waits.

`Input` also promises the default state when it has no source. I check that for an engine that never had one and for one whose source is taken away. In the second case the frame already served stays readable until the next `frame` call, and a new source can then be set. `set_source(nullptr)` destroys the scripted input, so the test clears its plain `script` pointer at once and takes a new pointer from the replacement.

The expectations come from the documented rules of `ScriptedInput` and `Input`, not from a reading of how `fill` is written, so the suite still has to be run to confirm them. I keep clear of cases where the rules are silent, such as a mouse move in the same frame as a press. The existing comparisons all stay, and nothing outside the tests needs to change.

@@ -22,13 +22,22 @@
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
+    int tap_count = 1;
 };
 
+// The primary mouse button in one frame. Pressed and Released are the frames with the down and the
+// up edge; Held is a later frame with the button still down.
+enum class MouseButton { Up, Pressed, Held, Released };
+
 // One frame of a script. An empty act queues nothing, and an empty touches list means that no
-// finger may show.
+// finger may show. The members after touches default to a frame that empties the queue and shows
+// neither the mouse button nor the back key down.
 struct Step {
     std::function<void(ScriptedInput&)> act;  // queued before the frame
     std::vector<Expect> touches;              // what the frame shows
+    std::size_t waiting = 0;                  // actions still queued after the frame
+    MouseButton button = MouseButton::Up;
+    bool back = false;  // whether the back key is down
 };
 
 void run_steps(const std::vector<Step>& steps) {
@@ -42,6 +51,12 @@
         InputState next;
         InputState previous;
         script.fill(next, previous, ++frame);
+        const MouseButton button = steps[i].button;
+        EXPECT_EQ(script.pending(), steps[i].waiting);
+        EXPECT_EQ(next.back_key_down, steps[i].back);
+        EXPECT_EQ(next.mouse_held, button == MouseButton::Pressed || button == MouseButton::Held);
+        EXPECT_EQ(next.mouse_down, button == MouseButton::Pressed);
+        EXPECT_EQ(next.mouse_up, button == MouseButton::Released);
         // Fatal, because the loop below indexes the expected touches by the actual count.
         ASSERT_EQ(next.touch_count, static_cast<int>(steps[i].touches.size()));
         for (int t = 0; t < next.touch_count; ++t) {
@@ -51,6 +66,7 @@
             EXPECT_EQ(got.phase, want.phase) << to_string(got.phase);
             EXPECT_EQ(got.position, want.position);
             EXPECT_EQ(got.delta, want.delta);
+            EXPECT_EQ(got.tap_count, want.tap_count);
         }
     }
 }
@@ -92,8 +108,9 @@
              s.touch_move(1, {520, 300});
              s.touch_move(1, {540, 310});
          },
-         {{0, P::Began, {10, 10}, {0, 0}}, {1, P::Began, {500, 300}, {0, 0}}}},
-        {nullptr, {{0, P::Stationary, {10, 10}, {0, 0}}, {1, P::Moved, {520, 300}, {20, 0}}}},
+         {{0, P::Began, {10, 10}, {0, 0}}, {1, P::Began, {500, 300}, {0, 0}}},
+         2},
+        {nullptr, {{0, P::Stationary, {10, 10}, {0, 0}}, {1, P::Moved, {520, 300}, {20, 0}}}, 1},
         {[](auto& s) { s.touch_end(0); },
          {{0, P::Ended, {10, 10}, {0, 0}}, {1, P::Moved, {540, 310}, {20, 10}}}},
         // A finger that ended can begin again once its end has shown.
@@ -109,18 +126,21 @@
              s.touch_end(0);
              s.touch_begin(0, {40, 40});
          },
-         {{0, P::Ended, {30, 30}, {0, 0}}}},
-        {nullptr, {{0, P::Began, {40, 40}, {0, 0}}}},
+         {{0, P::Ended, {30, 30}, {0, 0}}},
+         1},
+        // One frame after the end at (30, 30) and about 14 px from it, so this is a second tap. The
+        // touch keeps that count for as long as it lasts.
+        {nullptr, {{0, P::Began, {40, 40}, {0, 0}, 2}}},
         {[](auto& s) {
              // On a finger that is down, hold moves it; on one that is up, as finger 2 in the next
              // step, it begins a touch.
              s.hold(0, {45, 40});
          },
-         {{0, P::Moved, {45, 40}, {5, 0}}}},
+         {{0, P::Moved, {45, 40}, {5, 0}, 2}}},
         {[](auto& s) {
              s.hold(2, {1, 2});
          },
-         {{0, P::Stationary, {45, 40}, {0, 0}}, {2, P::Began, {1, 2}, {0, 0}}}},
+         {{0, P::Stationary, {45, 40}, {0, 0}, 2}, {2, P::Began, {1, 2}, {0, 0}}}},
     });
 }
 
@@ -135,10 +155,128 @@
         {[](auto& s) {
              s.tap({200, 200});
          },
-         {{0, P::Began, {200, 200}, {0, 0}}}},
+         {{0, P::Began, {200, 200}, {0, 0}}},
+         1},
         {nullptr, {{0, P::Ended, {200, 200}, {0, 0}}}},
         {nullptr, {}},
     });
+}
+
+TEST(ScriptedInput, AnActionThatMustWaitHoldsBackEverythingQueuedAfterIt) {
+    run_steps({
+        {[](auto& s) {
+             s.touch_begin(0, {10, 10});
+             // A second action for finger 0. Finger 1 and the back key have not acted in this frame,
+             // but they are queued behind the move and wait with it.
+             s.touch_move(0, {20, 10});
+             s.touch_begin(1, {500, 300});
+             s.press_back();
+         },
+         {{0, P::Began, {10, 10}, {0, 0}}},
+         3},
+        {nullptr,
+         {{0, P::Moved, {20, 10}, {10, 0}}, {1, P::Began, {500, 300}, {0, 0}}},
+         0,
+         MouseButton::Up,
+         true},
+        {[](auto& s) {
+             // The back key can hold up a finger in the same way.
+             s.press_back();
+             s.press_back();
+             s.touch_end(1);
+         },
+         {{0, P::Stationary, {20, 10}, {0, 0}}, {1, P::Stationary, {500, 300}, {0, 0}}},
+         2,
+         MouseButton::Up,
+         true},
+        {nullptr,
+         {{0, P::Stationary, {20, 10}, {0, 0}}, {1, P::Ended, {500, 300}, {0, 0}}},
+         0,
+         MouseButton::Up,
+         true},
+        {nullptr, {{0, P::Stationary, {20, 10}, {0, 0}}}},
+    });
+}
+
+TEST(ScriptedInput, TheMouseButtonTakesOneActionPerFrame) {
+    run_steps({
+        {[](auto& s) {
+             s.mouse_press({5, 6});
+             s.mouse_release();
+             s.touch_begin(0, {10, 10});
+         },
+         {},
+         2,
+         MouseButton::Pressed},
+        // The touch was queued behind the release, so both arrive together.
+        {nullptr, {{0, P::Began, {10, 10}, {0, 0}}}, 0, MouseButton::Released},
+        {nullptr, {{0, P::Stationary, {10, 10}, {0, 0}}}},
+        {[](auto& s) { s.mouse_press({5, 6}); },
+         {{0, P::Stationary, {10, 10}, {0, 0}}},
+         0,
+         MouseButton::Pressed},
+        {nullptr, {{0, P::Stationary, {10, 10}, {0, 0}}}, 0, MouseButton::Held},
+        {[](auto& s) {
+             s.mouse_release();
+             s.touch_end(0);
+         },
+         {{0, P::Ended, {10, 10}, {0, 0}}},
+         0,
+         MouseButton::Released},
+        {nullptr, {}},
+    });
+}
+
+TEST(ScriptedInput, TapCountsAreMeasuredFromWhereThePreviousTouchEnded) {
+    run_steps({
+        {[](auto& s) {
+             s.touch_begin(0, {100, 100});
+             s.touch_move(0, {300, 100});
+             s.touch_end(0);
+         },
+         {{0, P::Began, {100, 100}, {0, 0}}},
+         2},
+        {nullptr, {{0, P::Moved, {300, 100}, {200, 0}}}, 1},
+        {nullptr, {{0, P::Ended, {300, 100}, {0, 0}}}},
+        // Near the end of the drag, though far from its begin.
+        {[](auto& s) { s.tap({300, 110}); }, {{0, P::Began, {300, 110}, {0, 0}, 2}}, 1},
+        {nullptr, {{0, P::Ended, {300, 110}, {0, 0}, 2}}},
+        // Where the drag began, but far from where the last touch ended.
+        {[](auto& s) { s.tap({100, 100}); }, {{0, P::Began, {100, 100}, {0, 0}}}, 1},
+        {nullptr, {{0, P::Ended, {100, 100}, {0, 0}}}},
+        // The previous touch counts whichever finger made it.
+        {[](auto& s) { s.touch_begin(3, {105, 100}); }, {{3, P::Began, {105, 100}, {0, 0}, 2}}},
+        {[](auto& s) { s.touch_end(3); }, {{3, P::Ended, {105, 100}, {0, 0}, 2}}},
+        {nullptr, {}},
+    });
+}
+
+TEST(ScriptedInput, QueueQueriesDescribeTheWholeQueueNotTheFrameShown) {
+    ScriptedInput script;
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(script.finger_will_be_down(0));
+    script.touch_begin(0, {10, 10});
+    EXPECT_TRUE(script.finger_will_be_down(0));
+    script.touch_end(0);
+    EXPECT_FALSE(script.finger_will_be_down(0));
+    // The finger is up at the end of the queue, so this hold begins a touch.
+    script.hold(0, {12, 10});
+    EXPECT_TRUE(script.finger_will_be_down(0));
+    std::size_t left = 3;
+    EXPECT_EQ(script.pending(), left);
+    InputState prev;
+    std::uint64_t frame = 0;
+    for (TouchPhase phase : {P::Began, P::Ended, P::Began}) {
+        InputState s;
+        script.fill(s, prev, ++frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        --left;
+        ASSERT_EQ(s.touch_count, 1);
+        EXPECT_EQ(s.touch(0).phase, phase) << to_string(s.touch(0).phase);
+        EXPECT_EQ(script.pending(), left);
+        // Also true in the frame that shows the end, because of the hold behind it.
+        EXPECT_TRUE(script.finger_will_be_down(0));
+    }
 }
 
 TEST(ScriptedInput, ScriptMistakesAreCaughtWhenQueued) {
@@ -306,6 +444,39 @@
     EXPECT_FLOAT_EQ(input.axis(horizontal), -0.75f);  // held values stay
 }
 
+TEST_F(InputSystem, MovingThePressedMouseKeepsTheButtonHeld) {
+    script->mouse_press({5, 6});
+    engine.frame(kDt);
+    script->mouse_move({50, 60});
+    EXPECT_EQ(input.mouse_position(), (Vec2{5, 6}));
+    engine.frame(kDt);
+    EXPECT_EQ(input.mouse_position(), (Vec2{50, 60}));
+    EXPECT_TRUE(input.mouse_button(0));
+    EXPECT_FALSE(input.mouse_button_down(0));
+    EXPECT_FALSE(input.mouse_button_up(0));
+}
+
+TEST_F(InputSystem, HeldValuesReachTheNextFrameWhileActionsWait) {
+    script->press_back();
+    script->press_back();
+    script->set_axis("Vertical", 0.5f);
+    script->set_screen(800, 600);
+    // Like queued actions, held values show only once a frame has taken them.
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.0f);
+    EXPECT_EQ(input.screen_width(), 1280);
+    engine.frame(kDt);
+    // The second press still waits, but the values set after it do not.
+    EXPECT_EQ(script->pending(), 1u);
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.5f);
+    EXPECT_EQ(input.screen_width(), 800);
+    EXPECT_EQ(input.screen_height(), 600);
+    script->set_axis("Vertical", 0.0f);
+    engine.frame(kDt);
+    EXPECT_TRUE(input.back_key_down());
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.0f);
+    EXPECT_EQ(input.screen_width(), 800);
+}
+
 TEST_F(InputSystem, TouchesArriveAtTheStartOfTheFrameTheyAreQueuedFor) {
     script->touch_begin(4, {64, 32});
     // Queuing alone changes nothing that the game can read.
@@ -316,6 +487,48 @@
     EXPECT_EQ(input.find_touch(4)->phase, TouchPhase::Began);
     EXPECT_EQ(input.find_touch(3), nullptr);
     EXPECT_EQ(input.previous_state().touch_count, 0);
+    // The next frame keeps this one, unchanged, as the previous state.
+    const InputState shown = input.state();
+    script->touch_move(4, {70, 32});
+    engine.frame(kDt);
+    EXPECT_TRUE(identical(input.previous_state(), shown));
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).delta, (Vec2{6, 0}));
+}
+
+TEST_F(InputSystem, WithoutItsSourceTheNextFrameIsTheDefaultState) {
+    script->touch_begin(0, {10, 10});
+    script->set_axis("Horizontal", 1.0f);
+    script->set_screen(1920, 1080);
+    engine.frame(kDt);
+    // Destroys the script, so the fixture's pointer must not be used any more.
+    input.set_source(nullptr);
+    script = nullptr;
+    // The frame already taken stays readable until the next one.
+    EXPECT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.screen_width(), 1920);
+    engine.frame(kDt);
+    EXPECT_TRUE(identical(input.state(), InputState{}));
+    // A new source serves the frames after it is set.
+    input.set_source(std::make_unique<ScriptedInput>());
+    script = input.source_as<ScriptedInput>();
+    ASSERT_NE(script, nullptr);
+    script->touch_begin(0, {20, 20});
+    engine.frame(kDt);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, (Vec2{20, 20}));
+}
+
+TEST(InputWithoutSource, EveryFrameIsTheDefaultState) {
+    Engine engine;
+    Input& input = engine.add_system<Input>();
+    EXPECT_EQ(input.source(), nullptr);
+    EXPECT_EQ(input.source_as<ScriptedInput>(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        engine.frame(1.0f / 60);
+        EXPECT_TRUE(identical(input.state(), InputState{}));
+    }
 }
 
 TEST_F(InputSystem, ASteadyFrameOfHeldFingersAllocatesNothing) {
